The fuzz target for free-form records lets some reader faults pass. The first record is read alone only after the read of all the records has succeeded, so a record that makes that read fail never reaches the one-record read. The status and values of the one-record read are also ignored. In the round trip, a number that the second read never stores still passes when the expected value is zero. The first record should be read alone in either case, a read it completes should agree with the read of all the records, and an unstored number should abort.

The target makes three reads. `io::free_read` fills `v` from all the records, `read_text_values` reads the first record alone, and a second `read_text_values` reads back the record that `free_write` produced. Only the third read has both its status and its values checked, and even that check has a hole. The fault is in the harness, so nothing in the library has to change.

The first problem is order. The status test on `io::free_read` returns 0 before the one-record read is reached. Take the kinds `ii` and a single record `1 x`. The letter `x` is no integer, so `free_read` presumably returns an error and the target stops there. `read_text_values` therefore never receives a malformed first record, although malformed text is a large part of what a fuzzer produces. With the two reads made one after the other and the status tested afterwards, `1 x` reaches both.

The second problem is that the one-record read goes into a temporary `Values{}` and its status is dropped. It can catch a crash or a process end, but not a wrong result. The library describes the text read as a read from a file holding that one record, and `free_read` as taking records until every value is filled or a slash is met. So if the first record alone completes the list, the read of all the records has no reason to go past it. It must succeed too, and with the same values. For the kinds `ii` and the records `1 2` and `3 4`, both reads must give 1 and 2.

That implication holds in one direction only. With the records `1` and `2`, the first record alone runs out while the two together are enough, so a failed one-record read says nothing about the other and I compare nothing. An empty rest needs care as well: `Record_Lines` reports the end at once, whereas a text read of an empty string still has one empty record. With no kinds the two could then differ legitimately, so the comparison applies only when there is a record. I have to note that before `take_line` shortens `rest`.

Texts can take part in this comparison. They are left out of the round trip because a written text may not show what an unquoted one held, but here nothing is written: both reads see the same characters. Comparing the full width through `view()` is no stricter here than the equality of `Text`, which ignores trailing blanks, and it is right for two fields of one width filled from the same record.

The third problem is in the round trip. `back` is value-initialised, so its numbers start at zero, and zero is also what `v` holds wherever the input leaves a value out. For the kind `i` and the record `/`, `v.i[0]` stays 0 and `back.i[0]` begins as 0. If the written record read back as an omitted value with a good status, `back.i[0] == v.i[0]` would still hold and the fault would go unseen. When `back.i[0]` starts at 1 instead, the same fault leaves 1 against 0 and aborts, while a correct read stores 0 over the 1 and passes.

A fixed odd starting value such as -1 would only move the blind spot, because the input can contain that number too. I prefer to derive each starting value from the expected one: 1 where zero is expected and 0 otherwise. For the reals I use `same` for that test, so that the choice agrees with the later check. An expected -0.0 is not the same as 0.0 by its bytes, so it starts at 0.0 and still counts as different. An expected NaN starts at 0, which `same` also rejects.

Both checks need a comparison by kind, and the round trip already spells one out in a nested conditional. I move it into a helper that takes two separate indices, because `back` is packed by the position in `numeric` while `v` keeps the position in `kinds`. The one-record comparison uses the same index on both sides. The starting values follow the same packing, so the loop that sets them has to skip texts and count `m` exactly as the checking loop does.

The inputs worth keeping as seeds are a malformed first record, a list spread over two records, a lone slash, an explicit `-0.0`, a NaN, and a list that mixes texts with numbers so that `k` and `m` diverge. Each should run through without an abort if the readers keep to their description. The opening comment also has to state the new requirements, since it is where the target says what it checks.

@@ -1,8 +1,11 @@
 // Free-form records.  The first line of the input names the values to read,
 // one letter each (i an integer, f a real, d a double-precision real, a a
 // text; at most 16, the others ignored); the lines after it are records.
-// The values read are written back in free form and read again: a written
-// record must read back to the values it was written from.
+// The first record is also read alone, as a text: when it completes the
+// list, the read of all the records must succeed with the same values.
+// The numbers read are written back in free form and read again: a written
+// record must read back to the values it was written from, each of them
+// stored by that read.
 #include "fuzz_support.hpp"
 
 #include <array>
@@ -40,6 +43,21 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether value j of `x` and value k of `y`, both of the kind given, agree.
+bool same_value(char kind, const Values& x, std::size_t j, const Values& y, std::size_t k) {
+    if (kind == 'i') return x.i[j] == y.i[k];
+    if (kind == 'f') return same(x.f[j], y.f[k]);
+    if (kind == 'd') return same(x.d[j], y.d[k]);
+    return x.a[j].view() == y.a[k].view();
+}
+
+// Gives number j of `x` a value that same_value tells from number k of `y`.
+void set_apart(char kind, Values& x, std::size_t j, const Values& y, std::size_t k) {
+    if (kind == 'i') x.i[j] = y.i[k] == 0 ? 1 : 0;
+    else if (kind == 'f') x.f[j] = same(y.f[k], 0.0F) ? 1.0F : 0.0F;
+    else if (kind == 'd') x.d[j] = same(y.d[k], 0.0) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 ZEPT_FUZZ_TARGET_OF(false)
@@ -52,8 +70,19 @@
 
     Values v;
     fz::Record_Lines src{rest};
-    if (io::free_read(v.in(kinds), src.source()) != io::iostat_ok) return 0;
-    io::detail::read_text_values(fz::take_line(rest), nullptr, Values{}.in(kinds));
+    const int status = io::free_read(v.in(kinds), src.source());
+
+    // The first record alone, whether or not the records could be read.  An
+    // empty rest holds no record, but its text reads as an empty one.
+    const bool has_record = !rest.empty();
+    Values first;
+    const int first_status = io::detail::read_text_values(fz::take_line(rest), nullptr, first.in(kinds));
+    if (has_record && first_status == io::iostat_ok) {
+        if (status != io::iostat_ok) std::abort();
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (!same_value(kinds[k], first, k, v, k)) std::abort();
+    }
+    if (status != io::iostat_ok) return 0;
 
     // Texts are left out of the round trip: a text read without quotes may
     // hold what a written one cannot show.
@@ -68,14 +97,18 @@
     }
     std::string record;
     io::free_write(out, record);
+    // Each number starts from another value than the one expected, so that
+    // one the read leaves alone does not pass for one it stored.
     Values back;
+    for (std::size_t k = 0, m = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 'a') continue;
+        set_apart(kinds[k], back, m, v, k);
+        ++m;
+    }
     if (io::detail::read_text_values(record, nullptr, back.in(numeric)) != io::iostat_ok) std::abort();
     for (std::size_t k = 0, m = 0; k < kinds.size(); ++k) {
         if (kinds[k] == 'a') continue;
-        const bool ok = kinds[k] == 'i'   ? back.i[m] == v.i[k]
-                        : kinds[k] == 'f' ? same(back.f[m], v.f[k])
-                                          : same(back.d[m], v.d[k]);
-        if (!ok) std::abort();
+        if (!same_value(kinds[k], back, m, v, k)) std::abort();
         ++m;
     }
     return 0;
